`LayerContents::Integer` returns 0 when the field name is unknown or the record number is out of range, so a test that expects 0 passes even though the attribute it names does not exist. Such a lookup should fail the running test and say which field and record were asked for. Attributes that exist, and the results of `Text`, should stay as they are.

`Integer` has no lookup of its own. It calls `Text` and hands the result to `atoi`. For an unknown field or an out-of-range record, `Text` returns the marker "<no field>", and `atoi` turns that into 0. The marker works for text comparisons, because a test expecting a real value fails and prints it. Passing through `atoi` destroys it, and 0 is a perfectly ordinary expected value for an integer attribute. An assertion that expects 0 from a misspelled field therefore passes without checking anything.

Take a layer with the single field "id" and three records, the last of which stores "99". Today `Integer(2, "id")` gives 99, while both `Integer(2, "idd")` and `Integer(3, "id")` give 0 without a word. With the change, the first call still gives 99. The other two still return 0, but each also records a test failure: one names field "idd" and record 2, the other field "id" and record 3, and both state that the layer has 3 records. The record count helps to tell a wrong field name from a layer that came out shorter than expected.

I want `Integer` to know whether the attribute exists before any text is parsed. Comparing the result of `Text` with "<no field>" would be shorter, but it ties the check to a display string that a table could in principle also store. Instead, the field search and the bounds check move into one file-local helper that returns a pointer to the stored text, or null when there is none. `Text` maps null to its marker and `Integer` maps it to a failure, so the two cannot disagree about what exists. Returning some unusual number instead of 0 would only move the collision to another value, and throwing would end the test at the first bad lookup. `ADD_FAILURE` is non-fatal, so the test's remaining checks still run. GoogleTest already comes in through the helper header, so no new include is needed.

I leave stored text that is not a number alone. A blank attribute exists in the table, and `atoi` reading it as 0 is a separate matter that tests may rightly depend on. The comment above `atoi` has to change, since the marker no longer reaches that call, and so does the remark in `Text` that `Integer` parses the marker as 0. An existing test that expects 0 from an attribute its layer lacks would now fail. That is the intended effect, but the converter tests still have to be run to check that none does so.

A test can fill a `LayerContents` by hand and wrap the bad lookups in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It should cover an unknown field, record -1 and a record equal to the number of rows, since those are the separate ways to miss. It should also pin down that a stored "0" returns 0 with no failure, and that `Text` still returns "<no field>" without recording one.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace gridora::testing {
+
+namespace {
+
+// The stored text of one attribute, or nullptr when the layer has no such field or record.
+const std::string* FindAttribute(const LayerContents& layer, int record, std::string_view field) {
+    const auto at = std::find(layer.field_names.begin(), layer.field_names.end(), field);
+    if (at == layer.field_names.end() || record < 0 || record >= static_cast<int>(layer.values.size())) return nullptr;
+    return &layer.values[static_cast<std::size_t>(record)][static_cast<std::size_t>(at - layer.field_names.begin())];
+}
+
+}  // namespace
 
 std::string CrLfLines(std::initializer_list<std::string_view> lines) {
     std::string text;
@@ -51,17 +62,24 @@
 }
 
 std::string LayerContents::Text(int record, std::string_view field) const {
-    const auto at = std::find(field_names.begin(), field_names.end(), field);
-    // An unknown field or an out-of-range record gives the marker text rather than throwing.
-    // `Integer` then parses it as 0.
-    if (at == field_names.end() || record < 0 || record >= static_cast<int>(values.size())) return "<no field>";
-    std::string text = values[static_cast<std::size_t>(record)][static_cast<std::size_t>(at - field_names.begin())];
+    const std::string* stored = FindAttribute(*this, record, field);
+    // An unknown field or an out-of-range record gives the marker text rather than throwing; a
+    // comparison with the expected text then fails and shows it.
+    if (!stored) return "<no field>";
+    std::string text = *stored;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
 int LayerContents::Integer(int record, std::string_view field) const {
-    // `atoi` gives 0 for the "<no field>" marker and for any text that is not a number.
+    // No number can serve as a marker, so a missing attribute fails the running test here;
+    // otherwise a test that expects 0 would pass on a misspelled field name.
+    if (!FindAttribute(*this, record, field)) {
+        ADD_FAILURE() << "no integer attribute: field \"" << field << "\", record " << record << " (the layer has "
+                      << values.size() << " records)";
+        return 0;
+    }
+    // `atoi` gives 0 for any stored text that is not a number, a blank one included.
     return std::atoi(Text(record, field).c_str());
 }
 
